The flow editor tests check what a drop decides mostly as single numbers, such as the gap 3 for a lane pedal dropped on card 2. They do not show that the pedal then ends up where the card was, or that its neighbours keep their order. Please cover a card's drag from its written text to the resulting pedal order, on the main chain and in lanes. Include lookalike positions in different lanes, the segment-count limit, drags from another window, and highlight identities that differ only slightly. The existing checks must stay.

The row for a pedal moved within its own lane expects `D::move(r3, 0, 3)` when `movebranch:3:R:0` is dropped on card 2 of that lane. That is correct, but a reader has to know that the 3 is a gap counted before the pedal is taken out. Nothing in the row itself shows that the pedal lands at position 2. If someone changed the gap rule and adjusted the number to match, the row would pass again and the wrong landing place would go unnoticed.

The better statement of the rule is the one a user would give: the dragged pedal takes the place of the card it is dropped on, and the other pedals keep their order. I want a test that says this directly. For that I need a small function that carries out a `move` decision on a list of pedal names, so that the resulting order can be compared.

`FlowDropDecision` documents `to` as counted before the move, and the function should follow that literally. `afterMove` therefore inserts a copy of the pedal at `to` first, while the old pedal is still in the list, and only then erases the old one. If `to` is at or before `index`, the copy has pushed the old pedal back by one, so the erase position is `index + 1`; otherwise it is `index`. This order avoids correcting `to`, which is the step that is easy to get wrong.

Take the four pedals Fuzz, Wah, Delay and Reverb, with Fuzz dropped on card 2. The decision should hold index 0 and gap 3. Inserting gives Fuzz, Wah, Delay, Fuzz, Reverb, and erasing position 0 leaves Wah, Delay, Fuzz, Reverb, so Fuzz stands at position 2. The present row stops at the pair 0 and 3 and says nothing about that order.

In the other direction, Reverb dropped on card 1 should give index 3 and gap 1. Inserting gives Fuzz, Reverb, Wah, Delay, Reverb, and the old Reverb is now at position 4. Erasing it leaves Fuzz, Reverb, Wah, Delay. If the decision wrongly used gap 2 here, Reverb would land behind Wah, and the comparison would fail with two readable lists instead of two numbers.

The expected order must not come from the same arithmetic, or the test would only agree with itself. I build it by erasing the pedal at `from` and inserting it at `onto`, which is the user's rule without any gap. Going through all sixteen pairs of a four-pedal lane includes both ends, direct neighbours and the diagonal. On the diagonal the decision has to be `nothingToDo()`, because a card dropped on itself needs no edit.

I run the same pairs on the main chain, on the left lane of section 3 and on the right lane of section 0. The main chain and the lanes use different target kinds and different payloads, so the gap rule could drift in one of them alone. Section 0 is worth having because the main lane also holds region 0, and a comparison of regions without kinds would confuse the two.

That confusion deserves rows of its own in the decision table. A drop on itself requires both the lane and the position to match. `movebranch:3:R:1` on card 1 of the right lane needs nothing, while the same text on card 1 of the left lane is a move across. `movemain:1` on lane card 1 and `movebranch:3:R:1` on main card 1 are also moves across. I keep these as named rows, because each is one decision and a name explains it better than a loop would.

The test also should not type its own payloads when the cards write them. The writer test currently feeds one written payload, `branchPayload(5, true, 2)`, back to the parser. I add main positions 0, 4 and 12 and both lanes at the same positions, so a two-digit position and both side letters are read back. Type names with a colon, a trailing space, or text that looks like a move must also survive. The comment above the test speaks of a single last check, so it has to be reworded.

A lane row's identity has the same colon-separated shape as a payload, but it is not one. `laneIdentity(2, true)` gives `lane:2:L`, and reading that as a drag must yield a default `FlowPayload`. I put this next to the writers, since that is where someone would change the form of an identity.

The table runs with a segment count of 4, and its comment says that sections 0 to 3 are accepted. I want the limit checked from both sides in one place, with sections 0 to 5. Below 4, an add becomes an insert and a main pedal moves across to that lane; from 4 on, both are refused. Using a move as well as an add guards against a limit that is applied to only one of them. The following check without a board stays as it is, because an unknown count is a different situation from a small one.

Move payloads name positions on no particular board, so a drag from another window may only add. The tempting mistake is to test for a drop on itself before looking at the source. `movemain:1` from elsewhere on main card 1 would then be accepted as nothing to do, although it is another board's pedal. I run three move texts over five targets and expect a refusal each time. For an add, the decision must equal the one this editor's own drag gets, and it must carry the name.

The highlight test leaves one of two main cards and checks the other. `FlowHover` compares identities as strings, so it depends on the writers keeping them apart. I enter and leave every pair from a main card, the first card of each lane of section 3 and both rows. The expectation must compare elements and not strings: if two identities were equal, a string comparison would expect the highlight to clear and would hide the collision. Comparing the addresses of the vector's elements avoids this, and the pass ends with no highlight, so the drop check that follows starts as before.

I considered sending the decisions through `runFlowDrop` instead of a local function. It needs a `FlowTarget` and runs a real edit, which would tie these rules to the board and its undo handling. The local function keeps the tests about decisions only. The remaining risk is a gap outside the list, so the sweep asserts the kind, the index and the range of `to` before it calls `afterMove`; a wrong decision then fails cleanly instead of reaching outside the vector.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,8 @@
     }
 }
 
-// The literal strings pin the text format that the cards and the parser share. The last check
-// feeds a written payload straight back to the parser, so a change to one side alone shows up
+// The literal strings pin the text format that the cards and the parser share. The checks after
+// them feed written texts straight back to the parser, so a change to one side alone shows up
 // here.
 TEST(FlowPayloadTest, CardsWriteWhatTheParserReadsBack) {
     EXPECT_EQ(addPayload("Fuzz"), "add:Fuzz");
@@ -73,6 +75,19 @@
     EXPECT_EQ(laneIdentity(2, true), "lane:2:L");
     EXPECT_EQ(parseFlowPayload(branchPayload(5, true, 2)),
               FlowPayload::moveBranch(5, true, 2));
+    for (const int position : {0, 4, 12}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(parseFlowPayload(mainPayload(position)), FlowPayload::moveMain(position));
+        EXPECT_EQ(parseFlowPayload(branchPayload(3, true, position)), FlowPayload::moveBranch(3, true, position));
+        EXPECT_EQ(parseFlowPayload(branchPayload(3, false, position)), FlowPayload::moveBranch(3, false, position));
+    }
+    const std::vector<std::string> names = {"Fuzz", "Wah:x ", "movemain:3"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parseFlowPayload(addPayload(name)), FlowPayload::add(name));
+    }
+    // A row's identity looks like a payload but is none.
+    EXPECT_EQ(parseFlowPayload(laneIdentity(2, true)), FlowPayload{});
 }
 
 TEST(FlowDropTest, EachTargetKindDecidesOneEditOrRefuses) {
@@ -120,6 +135,14 @@
          D::moveAcross(r3, 0, l3)},
         {"the same lane's pedal is moved within", T::laneCard(r3, 2), "movebranch:3:R:0",
          D::move(r3, 0, 3)},
+        // A drop on itself takes the same lane and the same position; either alone is a real move.
+        {"a lane card onto itself needs nothing", T::laneCard(r3, 1), "movebranch:3:R:1", D::nothingToDo()},
+        {"the same position in the other lane is moved across", T::laneCard(l3, 1), "movebranch:3:R:1",
+         D::moveAcross(r3, 1, l3)},
+        {"the same number on the main chain is moved across", T::laneCard(r3, 1), "movemain:1",
+         D::moveAcross(main, 1, r3)},
+        {"a lane pedal on the main card of its number is moved across", T::mainCard(1), "movebranch:3:R:1",
+         D::moveAcross(r3, 1, main)},
         {"another section's lane is moved across", T::laneCard(r3, 0), "movebranch:5:R:0",
          D::moveAcross(PedalLane::right(5), 0, r3)},
         {"a main pedal on a lane card goes to the lane's end", T::laneCard(r3, 0), "movemain:1",
@@ -138,11 +161,88 @@
         // the card in section 4 is refused.
         EXPECT_EQ(decideDrop(c.target, parseFlowPayload(c.text), c.source, 4), c.expected);
     }
+    // The limit from both sides, for a move as well as an add.
+    for (int section = 0; section <= 5; ++section) {
+        SCOPED_TRACE(section);
+        const PedalLane lane = PedalLane::left(section);
+        const T card = T::laneCard(lane, 0);
+        EXPECT_EQ(decideDrop(card, parseFlowPayload("add:Fuzz"), FlowDragSource::thisEditor, 4),
+                  section < 4 ? D::insert("Fuzz", lane, 0) : D::refused());
+        EXPECT_EQ(decideDrop(card, parseFlowPayload("movemain:0"), FlowDragSource::thisEditor, 4),
+                  section < 4 ? D::moveAcross(main, 0, lane) : D::refused());
+    }
     // Without a board nothing is known of its segments; the edit runner refuses instead.
     EXPECT_EQ(decideDrop(T::laneCard(PedalLane::right(9), 0), parseFlowPayload("add:Fuzz"), FlowDragSource::thisEditor,
                          std::nullopt)
                   .kind,
               D::Kind::insert);
+}
+
+// Carries out a move within one lane. `to` is counted before the move, so the copy goes in while
+// the old pedal is still there; a copy at or before the old place pushes the old pedal back by one.
+std::vector<std::string> afterMove(std::vector<std::string> pedals, const FlowDropDecision& move) {
+    const std::string pedal = pedals.at(static_cast<std::size_t>(move.index));
+    pedals.insert(pedals.begin() + move.to, pedal);
+    pedals.erase(pedals.begin() + (move.to <= move.index ? move.index + 1 : move.index));
+    return pedals;
+}
+
+// Follows each drag from the card's own text to the order of the pedals afterwards. The expected
+// order is built without any gap, so it does not repeat the arithmetic it checks.
+TEST(FlowDropTest, AMovedPedalTakesThePlaceOfTheCardItIsDroppedOn) {
+    using D = FlowDropDecision;
+    using T = FlowDropTarget;
+    const std::vector<std::string> pedals = {"Fuzz", "Wah", "Delay", "Reverb"};
+    const int count = static_cast<int>(pedals.size());
+    const std::vector<PedalLane> lanes = {PedalLane::main(), PedalLane::left(3), PedalLane::right(0)};
+    for (const PedalLane& lane : lanes) {
+        const bool isMain = lane.kind() == PedalLane::Kind::main;
+        const bool isLeft = lane.kind() == PedalLane::Kind::left;
+        for (int from = 0; from < count; ++from) {
+            const std::string text = isMain ? mainPayload(from) : branchPayload(lane.region(), isLeft, from);
+            for (int onto = 0; onto < count; ++onto) {
+                SCOPED_TRACE(text + " onto " + std::to_string(onto));
+                const T target = isMain ? T::mainCard(onto) : T::laneCard(lane, onto);
+                const D decision = decideDrop(target, parseFlowPayload(text), FlowDragSource::thisEditor, 4);
+                if (from == onto) {
+                    EXPECT_EQ(decision, D::nothingToDo());
+                    continue;
+                }
+                // afterMove relies on these, so a wrong decision stops here.
+                ASSERT_EQ(decision.kind, D::Kind::move);
+                ASSERT_EQ(decision.index, from);
+                ASSERT_GE(decision.to, 0);
+                ASSERT_LE(decision.to, count);
+                EXPECT_EQ(decision.lane, lane);
+                std::vector<std::string> expected = pedals;
+                expected.erase(expected.begin() + from);
+                expected.insert(expected.begin() + onto, pedals.at(static_cast<std::size_t>(from)));
+                EXPECT_EQ(afterMove(pedals, decision), expected);
+            }
+        }
+    }
+}
+
+// Some of the moves name the very card they land on. From another window that is still another
+// board's pedal, so it must be refused and not pass for a card dropped on itself.
+TEST(FlowDropTest, ADragFromAnotherWindowOnlyAdds) {
+    using T = FlowDropTarget;
+    const PedalLane l3 = PedalLane::left(3);
+    const std::vector<T> targets = {T::mainCard(0), T::mainCard(1), T::laneRow(l3), T::laneCard(l3, 0),
+                                    T::laneCard(l3, 1)};
+    const std::vector<std::string> moves = {mainPayload(1), branchPayload(3, true, 1), branchPayload(2, false, 0)};
+    const FlowPayload fuzz = parseFlowPayload(addPayload("Fuzz"));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const std::string& text : moves) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(decideDrop(targets[i], parseFlowPayload(text), FlowDragSource::elsewhere, 4),
+                      FlowDropDecision::refused());
+        }
+        const FlowDropDecision added = decideDrop(targets[i], fuzz, FlowDragSource::elsewhere, 4);
+        EXPECT_EQ(added.typeName, "Fuzz");
+        EXPECT_EQ(added, decideDrop(targets[i], fuzz, FlowDragSource::thisEditor, 4));
+    }
 }
 
 // Enters two cards before leaving the first. A highlight cleared by just any leave would vanish
@@ -155,6 +255,18 @@
     EXPECT_EQ(hover.current(), "movemain:1");
     hover.leave("movemain:1");
     EXPECT_EQ(hover.current(), std::nullopt);
+    // Written identities differ in few characters. The targets are compared by address, since
+    // comparing the texts would hide two targets that share one.
+    const std::vector<std::string> identities = {mainPayload(3), branchPayload(3, true, 0), branchPayload(3, false, 0),
+                                                 laneIdentity(3, true), laneIdentity(3, false)};
+    for (const std::string& lit : identities) {
+        for (const std::string& left : identities) {
+            SCOPED_TRACE(lit + " lit, " + left + " left");
+            hover.enter(lit);
+            hover.leave(left);
+            EXPECT_EQ(hover.current(), &lit == &left ? std::nullopt : std::optional<std::string>(lit));
+        }
+    }
     hover.enter("lane:3:L");
     // A drop names no target, so it must clear the highlight whichever one is lit.
     hover.dropped();
